The web service tests spell out the game service's paths once to register the empty answers in `EveryEndpointSendsItsKeysUnderItsKey` and again to register the failing answers in `FailuresPostTheFailureForm`. The number of expected requests is a hand-kept 14 besides. The expectation table also names both frame keys in every row, although the second is always just the one that the first is not. Adding an endpoint therefore means repeating facts that can drift apart. Both tests should take their canned answers from one list, the count should follow from it, and a row should state only its own key. Every present check must stay as strict.

Two tests need canned answers for the game service, and each one carries its own copy of the paths. `EveryEndpointSendsItsKeysUnderItsKey` loops over a braced list of fourteen paths and answers each with `{}`. `FailuresPostTheFailureForm` builds a vector called `paths` with twelve entries: eleven of the same game paths plus `/graph/me`. Nothing ties the two together, so a new or renamed endpoint has to be changed in both.

The first test then repeats the size of its list as the literal 14 in `waitForRequests`. The comment beside it admits the cost, because it tells the next person to raise the count whenever a call is added. That instruction is only needed because the number is not derived from anything. If the count stays too low, the wait can return before the last request has arrived, and the failure then shows up further down as a missing request.

The expectation table has a similar problem in its columns. Each row gives `key`, `wrongKey` and the expected fields, and there are only two possible keys, `kPayload` and `kUser`. The three `/minigame` rows hold `kPayload, kUser` and the eleven `/gametarnwick` rows hold `kUser, kPayload`, so the third column never carries information of its own. It can carry a mistake, though. A row written with `kUser, kUser` would ask for the fields and for null from the same decoding, and the resulting failure would say nothing useful about the request.

I put the fourteen game paths in one constant array, `kGamePaths`, beside the two key constants. The first test loops over it to register the empty answers and passes `std::size(kGamePaths)` to `waitForRequests`. The value is still 14 today, and it grows with the list. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`.

The failure test loops over the same array and registers `/graph/me` on a line of its own. I keep that path out of the array because it belongs to the graph service, which has its own base address and gets no framed body. Including it would make the first test wait for a fifteenth request that its calls never send.

This gives the failure test three more canned answers than before, for `insertpoint`, `log/update` and `keepalive`. I considered a flag on each entry saying whether its answer is read, so that these three could still be skipped. The flag would add a column to maintain and would protect nothing, since registering an answer sends no request and the test calls none of those three operations. The comment that explained their absence from the vector has to go, and a shorter one by the new loop says why they have an answer but no call.

For the keys I add a small function, `otherKey`, which returns `kUser` for `kPayload` and `kPayload` for anything else. Its parameter is a `std::string`, so the comparison is by text and does not depend on two pointers to the same characters being equal. The table loses its `wrongKey` member, and the check in the loop decodes with `otherKey(c.key)`. Deriving the key from the path prefix would shorten the rows further, but I reject that: which key an endpoint uses is exactly what this test asserts, so it should stay written out in the row.

For the same reason the table keeps its own path strings. Each row is an expectation about one endpoint, and a reader should see the path, the key and the fields together. Building the rows from `kGamePaths` by index would save some text at the price of having to count positions. The array therefore serves only the set-up and the request count, and the table remains the statement of what must have been sent.

The `endfight` row shows that the check is unchanged. At present it holds `kUser` and `kPayload`. The loop expects the body to decode under `kUser` to the user id, `opp-9` and the number 1, and then expects null when the same body is decoded with `c.wrongKey`, which is `kPayload`. With the new table the row holds only `kUser`, `otherKey(kUser)` gives `kPayload`, and both decodings receive the same arguments as before.

A `/minigame` row goes the other way. For `getpoint` the present second key is `kUser`. Under the new code `c.key` is `kPayload`, the comparison in `otherKey` is true, and the result is `kUser`. On the failure side, the "status 500" case still gives `getall` the reply with code 500, because that path is in `kGamePaths`, and `/graph/me` still receives the same `c.reply` through its separate line.

The edge case I care about is an endpoint being added later. If its path goes into `kGamePaths` but no call is made in the first test, the wait asks for 15 requests, only 14 arrive, and the assertion fails after five seconds. If the call is added without the path, the wait may end one request early and the new endpoint answers 404, so the comment at the wait names both things that have to be kept up: the path in the array and the row in the table. A missing row is not detected automatically, which is no different from today.

No new test is called for, since these lines are themselves the tests and what has to hold is that they still assert the same things. All fourteen rows keep their path, key and exact fields, the null check under the opposite key still runs for each row, and the `ASSERT_FALSE` on an empty request list still guards the access to `sent[0]`. The failure cases keep their replies as well, so an operation that mishandles a failed answer is still caught.

@@ -23,6 +23,22 @@
 // the first and the /gametarnwick paths the second, whatever the operation.
 constexpr const char* kPayload = BuildSettings::kPayloadKey;
 constexpr const char* kUser = BuildSettings::kUserDataKey;
+
+// The paths of the game service, one for each operation. The graph service's /graph/me is not among
+// them: it has its own base address and its request carries no frame.
+constexpr const char* kGamePaths[] = {
+    "/minigame/user/insertuser",      "/minigame/user/insertpoint",
+    "/minigame/user/getpoint",        "/gametarnwick/log/get",
+    "/gametarnwick/log/update",       "/gametarnwick/log/ranking",
+    "/gametarnwick/battle/getall",    "/gametarnwick/battle/startfight",
+    "/gametarnwick/battle/keepalive", "/gametarnwick/battle/endfight",
+    "/gametarnwick/battle/getreward", "/gametarnwick/battle/getrank",
+    "/gametarnwick/battle/getlog",    "/gametarnwick/battle/getranklastday"};
+
+// The form key that a request stored under `key` must not be readable with.
+const char* otherKey(const std::string& key) {
+    return key == kPayload ? kUser : kPayload;
+}
 
 // Gives a null Value when the text does not parse, so a malformed record shows up as a mismatch
 // against the decoded request rather than as an exception.
@@ -58,13 +74,7 @@
 // swaps the keys fails even if its fields are right.
 TEST_F(WebServiceTest, EveryEndpointSendsItsKeysUnderItsKey) {
     start();
-    for (const char* path :
-         {"/minigame/user/insertuser", "/minigame/user/insertpoint", "/minigame/user/getpoint",
-          "/gametarnwick/log/get", "/gametarnwick/log/update", "/gametarnwick/log/ranking",
-          "/gametarnwick/battle/getall", "/gametarnwick/battle/startfight",
-          "/gametarnwick/battle/keepalive", "/gametarnwick/battle/endfight",
-          "/gametarnwick/battle/getreward", "/gametarnwick/battle/getrank",
-          "/gametarnwick/battle/getlog", "/gametarnwick/battle/getranklastday"}) {
+    for (const char* path : kGamePaths) {
         // An empty object is enough here, because the test looks at what was sent and not at what
         // the answers lead to.
         service().reply(path, json("{}"));
@@ -94,53 +104,52 @@
     manager().getBattleRanking();
     manager().getBattleHistory();
     manager().getBattleHonor();
-    // Fourteen is the create-user request from logIn() plus the thirteen calls above. Adding a
-    // call means raising this count and adding a row to the table.
-    ASSERT_TRUE(service().waitForRequests(14, std::chrono::seconds(5)));
+    // One request for each path: the create-user request from logIn() and the calls above. Adding
+    // a call means adding its path to kGamePaths and a row to the table.
+    ASSERT_TRUE(service().waitForRequests(std::size(kGamePaths), std::chrono::seconds(5)));
 
     const Value me = Value("u-1029");
-    // One row for each endpoint: the key that must open the body, the key that must not, and the
+    // One row for each endpoint: the key that must open the body (the other one must not) and the
     // exact fields. The comparison is on whole dictionaries, so an extra field fails as surely as
     // a missing one. Value types count too: insertpoint sends its score as the string "250",
     // endfight sends its point as the number 1.
     const struct {
         const char* path;
         const char* key;
-        const char* wrongKey;
         Value keys;
     } cases[] = {
-        {"/minigame/user/insertuser", kPayload, kUser,
+        {"/minigame/user/insertuser", kPayload,
          dict({{"appid", Value("20")},
                {"username", Value("Ann%20Lee%20%C3%A9")},
                {"avatar", Value(service().url("/graph/1001/picture?type=large"))},
                {"userid", Value("1001")},
                {"email", Value("ann@example.org")},
                {"token", Value("tok-1")}})},
-        {"/minigame/user/insertpoint", kPayload, kUser,
+        {"/minigame/user/insertpoint", kPayload,
          dict({{"appid", Value("20")},
                {"userid", me},
                {"point", Value("250")},
                {"type", Value("Single")}})},
-        {"/minigame/user/getpoint", kPayload, kUser,
+        {"/minigame/user/getpoint", kPayload,
          dict({{"appid", Value("20")}, {"type", Value("Endless")}})},
-        {"/gametarnwick/log/get", kUser, kPayload, dict({{"id", me}})},
-        {"/gametarnwick/log/update", kUser, kPayload, parsed(recordJson)},
-        {"/gametarnwick/log/ranking", kUser, kPayload,
+        {"/gametarnwick/log/get", kUser, dict({{"id", me}})},
+        {"/gametarnwick/log/update", kUser, parsed(recordJson)},
+        {"/gametarnwick/log/ranking", kUser,
          dict({{"id", me},
                {"is_friend", Value(1)},
                {"map_id", Value(3)},
                {"friend_list", Value(ValueArray{Value("f1"), Value("f2")})}})},
-        {"/gametarnwick/battle/getall", kUser, kPayload, dict({{"userid", me}})},
-        {"/gametarnwick/battle/startfight", kUser, kPayload,
+        {"/gametarnwick/battle/getall", kUser, dict({{"userid", me}})},
+        {"/gametarnwick/battle/startfight", kUser,
          dict({{"userid", me}, {"fight_userid", Value("opp-9")}})},
-        {"/gametarnwick/battle/keepalive", kUser, kPayload,
+        {"/gametarnwick/battle/keepalive", kUser,
          dict({{"userid", me}, {"fight_userid", Value("opp-9")}})},
-        {"/gametarnwick/battle/endfight", kUser, kPayload,
+        {"/gametarnwick/battle/endfight", kUser,
          dict({{"userid", me}, {"fight_userid", Value("opp-9")}, {"point", Value(1)}})},
-        {"/gametarnwick/battle/getreward", kUser, kPayload, dict({{"userid", me}})},
-        {"/gametarnwick/battle/getrank", kUser, kPayload, dict({{"userid", me}})},
-        {"/gametarnwick/battle/getlog", kUser, kPayload, dict({{"userid", me}})},
-        {"/gametarnwick/battle/getranklastday", kUser, kPayload, dict({{"userid", me}})},
+        {"/gametarnwick/battle/getreward", kUser, dict({{"userid", me}})},
+        {"/gametarnwick/battle/getrank", kUser, dict({{"userid", me}})},
+        {"/gametarnwick/battle/getlog", kUser, dict({{"userid", me}})},
+        {"/gametarnwick/battle/getranklastday", kUser, dict({{"userid", me}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -148,7 +157,7 @@
         const auto sent = requestsTo(c.path);
         // Stops before sent[0] is read from an empty list when a request never arrived.
         ASSERT_FALSE(sent.empty());
-        EXPECT_TRUE(testsupport::decodeRequestFrame(sent[0].body, c.wrongKey).isNull());
+        EXPECT_TRUE(testsupport::decodeRequestFrame(sent[0].body, otherKey(c.key)).isNull());
     }
     EXPECT_FALSE(record().createDictionary()["id"].asString().empty());
 }
@@ -231,21 +240,6 @@
 
 // Every way an answer can fail, for every operation that reads its answer.
 TEST_F(WebServiceTest, FailuresPostTheFailureForm) {
-    // The endpoints whose answers lead to a post or a change. insertpoint, log/update and
-    // keepalive are left out, so an operation that starts reading its answer needs a path here and
-    // a call below.
-    const std::vector<std::string> paths = {"/minigame/user/insertuser",
-                                            "/minigame/user/getpoint",
-                                            "/gametarnwick/log/get",
-                                            "/gametarnwick/log/ranking",
-                                            "/gametarnwick/battle/getall",
-                                            "/gametarnwick/battle/startfight",
-                                            "/gametarnwick/battle/endfight",
-                                            "/gametarnwick/battle/getreward",
-                                            "/gametarnwick/battle/getrank",
-                                            "/gametarnwick/battle/getlog",
-                                            "/gametarnwick/battle/getranklastday",
-                                            "/graph/me"};
     // Takes the address of a service that is destroyed at the end of the inner scope, which leaves
     // a well-formed loopback URL with no server behind it.
     std::string deadUrl;
@@ -295,7 +289,10 @@
             manager().setWebServiceUrl(deadUrl);
             manager().setGraphServiceUrl(deadUrl + "/graph");
         }
-        for (const auto& path : paths) service().reply(path, c.reply);
+        // insertpoint, log/update and keepalive get the reply too but no call below, because their
+        // answers lead to no post. An operation that starts reading its answer needs a call there.
+        for (const char* path : kGamePaths) service().reply(path, c.reply);
+        service().reply("/graph/me", c.reply);
         loggedIn();
         manager().createNewUser();
         manager().getTopRanking(kGameModeSingle);
